When a host facts test fails, the failure often does not say why. If an input file cannot be written, it looks like a wrong OS name. A file that does not open is reported without its path or a reason, and wrong bytes read back appear as a bare comparison number. Worse, when the OS name call fails unexpectedly, the test goes on to read a buffer that may have no terminator. Failures in these places should name the cause, and no name buffer should be read past its end. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them are poor at explaining a failure. The worst spot is the loop over the release file cases. It fills `out` with 255 'Z' characters, compares the status with a non-fatal `EXPECT_EQ`, and then decides from `k.want` whether to read the buffer. So the decision rests on the status that was hoped for, not on the one that came back.

Take the case "one line without line feed", which wants status 0 and "Fedora release 39", and suppose `okivGetOsName` returns 512 without touching the buffer. Under the present lines the status mismatch is recorded, and then `std::string(out)` runs over 255 'Z' characters with no terminator and continues into whatever lies behind the array. The result is a garbage name or a crash, and either one hides the useful message. If I keep the status in `got` and read the name only when `got` is 0, the same input gives just the status mismatch, under the case name from `SCOPED_TRACE`.

Testing `got` instead of `k.want` loses no check. When the two agree, the same cases compare their names as before. When 0 is wanted and something else comes back, the status expectation has already failed the test. When 512 is wanted and 0 comes back, the name is now compared with the empty text of that case, so the failure also shows which unexpected name was found.

A status of 0 does not prove that the buffer is terminated, though. I therefore want a small helper, `textIn`, that looks for the terminator with `std::memchr` within the given size. If there is none, it records a failure that says so and returns the whole buffer, so the caller can still print the contents. The same helper suits the host name, because comparing `host` directly also treats it as a C string. The expected node name is cut to 254 characters, so an unterminated buffer of 255 cannot match it by accident.

For long names the text alone is not enough. If the case with 254 'r' characters came back with 253, the message would hold two nearly identical rows of letters. Adding both lengths makes it plain that 254 was expected and 253 arrived. I put this in the message and not in a separate expectation, since equality of the texts already covers the length.

`writeFile` has a different problem: it ignores the state of the stream. On a full disk or in a folder that cannot be written, the input file is missing or short, and the test then blames `okivGetOsName`. Closing the stream explicitly before looking at `good()` matters, because buffered text may reach the file only at that point. An empty text still has to pass, and it does, since inserting an empty `std::string` leaves the stream good. I use a non-fatal expectation there, because a fatal assertion in a helper returns only from the helper anyway.

After the override ends, the test asks for the name from the machine's own files and relies on at least an os-release. On a minimal container that assumption may be false, and today the failure shows only the status, after which `std::strlen` reads an uninitialised array. The OS layer's defaults are /etc/redhat-release, /etc/SuSE-release and /etc/os-release, so I can list which of these open on the machine and attach the list to both checks. The status check can become fatal here, because only the length check follows it and that check means nothing without a name.

In the file wrapper test, both successful opens are asserted without a path or a reason. I clear `errno` before each call and add `std::strerror(errno)` to the message. `okivOsOpenFile` probably passes through to `fopen`, in which case the reason is accurate. If it does not set `errno`, clearing it at least keeps a stale reason from an earlier call out of the message.

The comparison of the bytes read back also deserves better than `std::memcmp`. Suppose the read returns 3 and delivers only "abc". The present check then prints a nonzero number against 0, and the last three bytes it compared were never initialised. With `buf` zeroed and both sides built as `std::string` with an explicit length of 6, the failure shows "abc\0de" beside "abc" followed by three zero bytes. I considered a hex dump helper, but GoogleTest already escapes zero bytes in a `std::string`, so it would add code without adding information.

What has to be pinned down is that the expectations stay equally strict: the same statuses, names and byte counts, with the six bytes still compared across the embedded zero. On a passing run the messages are not printed. I still want to confirm the new messages by hand, for instance by pointing `writeFile` at a folder that does not exist. The only new include is `<cerrno>`, since the stream and string headers are already used here.

@@ -4,6 +4,7 @@
 
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -51,9 +52,25 @@
   std::string old_;
 };
 
+// Writes one input file. A file that is missing or short would look like a wrong answer of the
+// function under test, so a failed write is reported here, with its path.
 void writeFile(const std::string& path, const std::string& text) {
+  errno = 0;
   std::ofstream f(path, std::ios::binary);
   f << text;
+  // Buffered text may reach the file only now, so the state is looked at after the close.
+  f.close();
+  const int error = errno;
+  EXPECT_TRUE(f.good()) << "cannot write " << text.size() << " bytes to " << path << ": "
+                        << std::strerror(error);
+}
+
+// The text in a buffer that the code under test has filled. The search for the terminator ends with
+// the buffer; without one the test fails and the whole buffer is returned, for the message.
+std::string textIn(const char* buf, size_t size) {
+  const char* end = static_cast<const char*>(std::memchr(buf, '\0', size));
+  EXPECT_NE(nullptr, end) << "no terminator within " << size << " bytes";
+  return std::string(buf, end != nullptr ? end : buf + size);
 }
 
 }  // namespace
@@ -132,20 +149,29 @@
     // an empty name and not a cut one.
     char out[255];
     std::memset(out, 'Z', sizeof out);
-    EXPECT_EQ(k.want, okivGetOsName(out));
-    // With status 512 the buffer may still hold only the 'Z' filling without a terminator, so it
-    // is not read as a string.
-    if (k.want == 0) {
-      EXPECT_EQ(k.text, std::string(out));
+    const int got = okivGetOsName(out);
+    EXPECT_EQ(k.want, got);
+    // With status 512 the buffer may still hold only the 'Z' filling without a terminator, so the
+    // status that came back, and not the wanted one, decides whether there is a name to read.
+    if (got == 0) {
+      const std::string name = textIn(out, sizeof out);
+      // Long names that differ by one character look alike; their lengths do not.
+      EXPECT_EQ(k.text, name) << "wanted " << k.text.size() << " characters, got " << name.size();
     }
   }
   EXPECT_EQ(512, okivGetOsName(nullptr));
   // Null paths end the override, so that the next call looks at the machine's own files.
   okivOsSetReleaseFiles(nullptr, nullptr, nullptr);
-  // This machine has at least its os-release.
+  // This machine has at least its os-release. If it has not, the failure tells which of the default
+  // files can be opened here.
+  std::string readable;
+  for (const char* path : {"/etc/redhat-release", "/etc/SuSE-release", "/etc/os-release"}) {
+    if (std::ifstream(path).is_open()) readable += std::string(" ") + path;
+  }
+  if (readable.empty()) readable = " none";
   char out[255];
-  EXPECT_EQ(0, okivGetOsName(out));
-  EXPECT_GT(std::strlen(out), 0u);
+  ASSERT_EQ(0, okivGetOsName(out)) << "readable release files:" << readable;
+  EXPECT_GT(textIn(out, sizeof out).size(), 0u) << "readable release files:" << readable;
 }
 
 TEST(HostFacts, OsTypeAndHostname) {
@@ -165,26 +191,32 @@
   ASSERT_EQ(0, okivGetOsHostname(host));
   // The buffer holds 254 characters and a terminator, so a longer node name is compared by its
   // first 254.
-  EXPECT_EQ(std::string(u.nodename).substr(0, 254), host);
+  EXPECT_EQ(std::string(u.nodename).substr(0, 254), textIn(host, sizeof host));
   EXPECT_EQ(-1, okivGetOsHostname(nullptr));
 }
 
 TEST(HostFacts, FileWrappers) {
   TempFolder dir;
   std::string path = dir.path() + "/f.bin";
+  // errno is cleared before each open, so that a message cannot carry the reason of an earlier
+  // failure.
+  errno = 0;
   FILE* f = okivOsOpenFile(path.c_str(), "wb");
-  ASSERT_NE(nullptr, f);
+  ASSERT_NE(nullptr, f) << "cannot open " << path << " for writing: " << std::strerror(errno);
   // The zero byte in the middle shows that the count rules and not a string end: a, b, c, 0, d, e
   // make 6.
   EXPECT_EQ(6, okivOsWriteFile(f, "abc\0de", 6));
   EXPECT_EQ(0, okivOsCloseFile(f));
+  errno = 0;
   f = okivOsOpenFile(path.c_str(), "rb");
-  ASSERT_NE(nullptr, f);
-  char buf[16];
+  ASSERT_NE(nullptr, f) << "cannot open " << path << " for reading: " << std::strerror(errno);
+  // Zeroed, so that after a short read the comparison shows zero bytes and not chance ones.
+  char buf[16] = {};
   // Asking for 16 bytes of a 6-byte file returns 6, and the next read returns 0 at the end of the
   // file.
   EXPECT_EQ(6, okivOsReadFile(f, buf, sizeof buf));
-  EXPECT_EQ(0, std::memcmp(buf, "abc\0de", 6));
+  // Strings of a given length compare all 6 bytes, and a failure prints both sides.
+  EXPECT_EQ(std::string("abc\0de", 6), std::string(buf, 6));
   EXPECT_EQ(0, okivOsReadFile(f, buf, sizeof buf));
   EXPECT_EQ(0, okivOsCloseFile(f));
   EXPECT_EQ(nullptr, okivOsOpenFile((dir.path() + "/no/such").c_str(), "rb"));
